The slice test only compares a process's slice of loci with the whole data, so an error that both runs share passes unseen. One is already there: when a kept move has updateptype 1, the test copies moveallele into the counts although updatep leaves moveallele unfilled in that case. We want the counts, gene counts and cluster sizes to match the raw genotypes at the start and after every move, kept or reversed. The slice's gene counts should also be compared with the whole data's, and both AlleleP layouts should run, since only the allele-fastest one does today.

The test runs the same sequence of moves twice, once on loci 1 to 53 and once on this process's slice, and then compares the results position by position. That is the right contract for slicing, but it is a relative check. If both runs go wrong in the same way, every ASSERT_EQ still holds. I want an absolute reference alongside it, so that a pass means the counts are right and not merely consistent.

The need is concrete, because the sequence contains such a shared error. When updatep reports updateptype 1, the test copies the two columns of moveallele into allelecnt for the lower- and higher-numbered cluster. In that case, however, the model holds back the move of a single SNP individual: it records the individual and the two clusters, and leaves both allelecnt and moveallele as they were. The columns have to be requested through fill_deferred_trial_counts, and the test never calls it. So the copy takes whatever moveallele held before.

Take one locus where the source cluster 1 holds 40 and 110 allele copies, the destination cluster 2 holds 60 and 90, and the moved individual is a heterozygote with one copy of each allele. If moveallele still holds the zeros that the fixture fills it with, the present lines leave 0 and 0 in both clusters. The slice run and the whole run both store those zeros, so the comparison passes. With the move really applied, cluster 1 holds 39 and 109 and cluster 2 holds 61 and 91. The log frequencies suffer as well, because fill_cache works from the counts that are in the records at that moment.

There are two ways to apply the move. I could call fill_deferred_trial_counts first and keep the copying loop, or I could call commit_deferred_move, which freqmodel.h declares for exactly this point: the search keeps the move and it goes into allelecnt. I prefer the second, because this function claims to follow the search's sequence and the loop is a hand-written substitute for that step. The call stays under the updateptype == 1 condition and comes before fill_cache, so the cache sees the new counts. The cluster sizes need nothing extra, since the test sets none on this path today and reverse_move undoes the size change when such a move is rejected.

For the absolute reference, the fixture already has recount, which rebuilds sizes, allele counts and gene counts from the raw genotypes and a partition, and held_counts, which reads the same three vectors from the records. Comparing the two is all that is needed. I do this in a small helper that takes the step number, because a mismatch found only after 40 moves says little about which move caused it. Step 0 is the state after initialp, and the moves count from 1. The trace also names the loci range, which tells a failure in the whole run from one in the slice run.

Both outcomes of a move need the check. A rejected move leaves the loop body early through continue, so the helper has to be called right after reverse_move as well as at the end of an accepted step. For a rejected move ClusterID has not been changed, so the recount describes the old partition, which is exactly what the reversal must restore. For an accepted move ClusterID is updated before the counts are compared, so the recount describes the new partition. The helper is called without arguments for a deferred move, because by then none is pending in the counts.

The gene counts in numgene3 are a count table of the slice that the test does not compare with the whole data. Its rows are numbered only over loci with more than two alleles, so the allele offset cannot be reused. The row offset of a slice is the number of such loci before mkl1. If the first five loci have 2, 5, 1, 3 and 4 alleles and the slice starts at locus 4, the offset is 1, so row 1 of the slice is row 2 of the whole data. For SNP data there are no such rows and the loop does nothing.

The other gap is the layout. setup_run is always given 0, so AlleleP is only ever allele-fastest here, although the program can also run with the cluster-fastest table. The values are collected through allele_p, which already handles both layouts, so it is enough to pass nprowcol into run_sequence. I compare slice and whole within one layout and do not demand bit-equal logs between layouts, since nothing in this test promises that.

To run two kinds of data in two layouts, I replace the loop over a bool with a loop over four named cases. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace text then names the data kind and the layout together. The generator seeds 12 and 13 and the move seed 99 stay, so each layout sees the same genotypes and the same moves.

One point about MPI matters for the new checks. The size comparison at the end calls par_max and par_min, which are collectives, so a process that leaves the test early can keep the others waiting. I therefore use EXPECT_EQ and not ASSERT_EQ for the recount and the gene counts, so a mismatch there is reported and the process still reaches the collectives. The existing ASSERT_EQ lines stay as they are.

What the test should pin down is then threefold: the records equal the raw genotypes at the start and after each of the 40 moves, the slice equals the whole for counts, logs, gene counts and sizes, and both hold in either layout. I do not assert that a held-back move occurs in a given run, because that depends on how updatep picks its path, which would still have to be checked. The extra cost is a recount of 300 individuals at no more than 53 loci per step, which is small.

@@ -1,6 +1,7 @@
 // The cluster model on each process's slice of loci gives, locus for locus, what one process
-// holding every locus gives, for the same partition and the same moves; cluster sizes agree on
-// every process.
+// holding every locus gives, for the same partition and the same moves, in both layouts of the
+// log-frequency table; cluster sizes agree on every process. At the start and after every move
+// the counts are those of the raw genotypes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,32 @@
 struct Outcome {
   std::vector<int32_t> counts;  // [(k-1)*nA + a-1] of the slice's allele positions
   std::vector<float> logs;      // same order
+  std::vector<int32_t> numgene3;  // [(k-1)*n3 + row-1], rows: the slice's loci of more than two alleles
   std::vector<int32_t> sizes;
 };
 
+// Expects the records to hold what a recount of the partition from the raw genotypes gives;
+// step 0 is the start, step s the state after move s.
+void expect_recount(const freqtest::Dataset& d, int32_t K, int step) {
+  SCOPED_TRACE(::testing::Message() << "loci " << layout.mkl1 << ".." << layout.mkl2 << ", step " << step);
+  const freqtest::Counts want = freqtest::recount(d, partition.ClusterID, K);
+  const freqtest::Counts held = freqtest::held_counts();
+  EXPECT_EQ(held.size, want.size);
+  EXPECT_EQ(held.allelecnt, want.allelecnt);
+  EXPECT_EQ(held.numgene3, want.numgene3);
+}
+
 // The search's sequence: start counts and log frequencies, then moves, some reversed, each
-// accepted one restored from a cache filled from the new counts.
-Outcome run_sequence(const freqtest::Dataset& d, int32_t mkl1, int32_t mkl2, int32_t K, uint32_t seed) {
+// accepted one restored from a cache filled from the new counts. The counts are compared with a
+// recount at the start and after every move.
+Outcome run_sequence(const freqtest::Dataset& d, int32_t mkl1, int32_t mkl2, int32_t K, int32_t nprowcol,
+                     uint32_t seed) {
   options.FrePrior = 1;
   freqtest::install(d, mkl1, mkl2);
-  freqtest::setup_run(K, 0);
+  freqtest::setup_run(K, nprowcol);
   freqtest::random_partition(K, seed);
   initialp(1);
+  expect_recount(d, K, 0);
   std::mt19937 rng(seed);
   const int64_t nA = genotypes.nallallele;
   for (int step = 0; step < 40; ++step) {
@@ -39,25 +55,23 @@
     updatep(n, m.blockmove, m.ratio, 1);
     if (rng() % 3 == 0) {
       freqtest::reverse_move(m, saved_numgene3);
+      expect_recount(d, K, step + 1);
       continue;
     }
     for (int32_t i = 0; i < n; ++i) partition.ClusterID(m.who[static_cast<size_t>(i)]) = m.to[static_cast<size_t>(i)];
-    if (moves.updateptype == 1) {
-      const int32_t lo = std::min(m.from[0], m.to[0]), hi = std::max(m.from[0], m.to[0]);
-      for (int64_t a = 1; a <= nA; ++a) {
-        clusters.allelecnt(a, lo) = moves.moveallele(a, 1);
-        clusters.allelecnt(a, hi) = moves.moveallele(a, 2);
-      }
-    }
+    // The move of a single SNP individual was held back; it enters the counts now that it is kept.
+    if (moves.updateptype == 1) commit_deferred_move();
     std::vector<int32_t> touched;
     for (int32_t i = 0; i < n; ++i)
       for (int32_t k : {m.from[static_cast<size_t>(i)], m.to[static_cast<size_t>(i)]})
         if (std::find(touched.begin(), touched.end(), k) == touched.end()) touched.push_back(k);
     freqtest::fill_cache(touched, 1);
     updatefre2(static_cast<int32_t>(touched.size()), touched);
+    expect_recount(d, K, step + 1);
   }
   Outcome out;
   out.sizes = partition.clustersize.vec();
+  out.numgene3 = clusters.numgene3.vec();
   for (int32_t k = 1; k <= K; ++k)
     for (int64_t a = 1; a <= nA; ++a) {
       out.counts.push_back(clusters.allelecnt(a, k));
@@ -66,13 +80,22 @@
   return out;
 }
 
+struct SliceCase {
+  const char* name;
+  bool snp;
+  int32_t nprowcol;  // AlleleP layout: 0 allele-fastest, 1 cluster-fastest
+};
+
 TEST(FreqmodelSlices, EachSliceMatchesTheWholeData) {
   const int rank = par_rank(), size = par_size();
-  for (bool snp : {true, false}) {
-    SCOPED_TRACE(snp ? "SNP data" : "general data");
+  for (const SliceCase& c : {SliceCase{"SNP data, allele-fastest", true, 0},
+                             SliceCase{"SNP data, cluster-fastest", true, 1},
+                             SliceCase{"general data, allele-fastest", false, 0},
+                             SliceCase{"general data, cluster-fastest", false, 1}}) {
+    SCOPED_TRACE(c.name);
     const int32_t loci = 53, K = 4;
-    const freqtest::Dataset d = snp ? freqtest::random_snp(300, loci, 0.1, 12) : freqtest::random_general(300, loci, 8, 13);
-    const Outcome whole = run_sequence(d, 1, loci, K, 99);
+    const freqtest::Dataset d = c.snp ? freqtest::random_snp(300, loci, 0.1, 12) : freqtest::random_general(300, loci, 8, 13);
+    const Outcome whole = run_sequence(d, 1, loci, K, c.nprowcol, 99);
     const int64_t whole_na = static_cast<int64_t>(whole.counts.size()) / K;
     std::vector<int32_t> whole_loc(static_cast<size_t>(loci) + 1, 0);
     for (int32_t l = 1; l <= loci; ++l) whole_loc[static_cast<size_t>(l)] = genotypes.alleleloc(l);
@@ -81,7 +104,7 @@
     const int32_t share = loci / size;
     const int32_t mkl1 = 1 + rank * share;
     const int32_t mkl2 = rank == size - 1 ? loci : mkl1 + share - 1;
-    const Outcome part = run_sequence(d, mkl1, mkl2, K, 99);
+    const Outcome part = run_sequence(d, mkl1, mkl2, K, c.nprowcol, 99);
     const int64_t offset = whole_loc[static_cast<size_t>(mkl1 - 1)];
     const int64_t na = genotypes.nallallele;
     for (int32_t k = 1; k <= K; ++k)
@@ -91,6 +114,16 @@
         ASSERT_EQ(part.counts[mine], whole.counts[theirs]) << "cluster " << k << " allele " << a;
         ASSERT_EQ(part.logs[mine], whole.logs[theirs]) << "cluster " << k << " allele " << a;
       }
+    // Rows of numgene3 count only the loci of more than two alleles.
+    int64_t row_offset = 0;
+    for (int32_t l = 1; l < mkl1; ++l)
+      if (d.numallele[static_cast<size_t>(l - 1)] > 2) ++row_offset;
+    const int64_t n3 = genotypes.numloci3, whole_n3 = static_cast<int64_t>(whole.numgene3.size()) / K;
+    for (int32_t k = 1; k <= K; ++k)
+      for (int64_t row = 1; row <= n3; ++row)
+        EXPECT_EQ(part.numgene3[static_cast<size_t>((k - 1) * n3 + row - 1)],
+                  whole.numgene3[static_cast<size_t>((k - 1) * whole_n3 + row_offset + row - 1)])
+            << "cluster " << k << " row " << row;
     EXPECT_EQ(part.sizes, whole.sizes);
     for (int32_t s : part.sizes) {
       EXPECT_EQ(par_max(s), s);
